The frame check for the login fields samples the entry at only three heights, although its comment also promises columns down the entry. A horizontal line across the entry between those heights, such as the top or bottom edge of a doubled frame, goes unnoticed and the test passes. The check should catch such a line too, because a stray line is exactly what it exists to find.

The scan walks x from `inner.left()` to `inner.right()` and, at each x, reads the grab at `inner.top() + 1`, `label->height() / 2` and `inner.bottom() - 1`. That makes three horizontal rows. The comment above the loop says "Rows across the middle and columns down the entry", but nothing walks down y. The rows catch a vertical line that crosses any of those heights. A horizontal line is caught only when it lies on one of them.

Take a label 30 pixels high whose entry runs from y 4 to y 25, at a device pixel ratio of 1. The sampled heights are 5, 15 and 24. A grey line #c0c0c0 across a white entry at y 8 differs from the surface by 63 in each channel, so `diff` would be 189, far above 24. No sample reads y 8, however, so `nOff` stays 0 and the check passes. With columns at `inner.left() + 1`, `inner.center().x()` and `inner.right() - 1`, that line is read three times, `nOff` becomes 3, and `first` names the left column at y 8. A vertical line at `inner.left() + 3` gives 3 both before and after, because the three rows already cross it and no column sits on it.

I keep the three rows as they are and add the missing columns, with the colour comparison in one local lambda so that both directions use the same threshold of 24 and fill the same `first`. Reading every pixel of the entry would also work, but a line that runs the width of the entry crosses any column, so three columns are enough and they match what the comment already describes. The columns stay between `inner.top() + 1` and `inner.bottom() - 1`, the same vertical margin that the rows use, so the check makes no new claim about the outermost pixel rows of the entry.

Rows and columns cross, so an off-colour pixel at a crossing is counted twice. This affects only the number in the failure message, since the verdict depends on `nOff` being zero, and I say so in a comment. The columns also need some height to walk: an entry collapsed to a couple of pixels would leave them empty without any failure. The present guard covers only the width, so I add a small minimum for the height next to it. A bound of more than 4 is far below what a line of text needs, so it should reject only a collapsed entry.

The check becomes stricter, so it has to hold for both fields as they are drawn today. It probably does, because the rows near the top, in the middle and near the bottom already have to match the surface over the full width, but running the test still has to confirm it. On a display with a higher pixel ratio each logical coordinate reads one device pixel, so a line a single device pixel thick can still slip between samples. The rows already have that limit for vertical lines, and I leave it alone.

@@ -571,26 +571,35 @@
     const QImage shot = label->grab().toImage();
     const qreal dpr = shot.devicePixelRatio();
     const QRect inner = label->LineEdit()->geometry();
-    // A minimum width of 100 ensures the scan covers a real entry, not a collapsed one.
+    // The minimum width and height ensure the scan covers a real entry, not a collapsed one: the
+    // rows need the width and the columns need the height.
     QVERIFY(inner.width() > 100);
+    QVERIFY(inner.height() > 4);
     // The reference colour is taken at the label's centre, which lies on the entry's surface.
     const QRgb surface = shot.pixel(qRound(label->width() / 2.0 * dpr), qRound(label->height() / 2.0 * dpr));
-    // Rows across the middle and columns down the entry, edge to edge of the entry.
     int nOff = 0;
-    // Each x across the entry is checked at three heights: one pixel below its top, the label's
-    // middle and one pixel above its bottom.
     QString first;
+    auto probe = [&](int x, int y) {
+        const QRgb px = shot.pixel(qRound(x * dpr), qRound(y * dpr));
+        // The colour distance is the sum of the absolute channel differences. A pixel 10 off
+        // in each channel gives 30, which is over 24 and counts. The first such pixel is kept
+        // for the failure message.
+        const int diff = qAbs(qRed(px) - qRed(surface)) + qAbs(qGreen(px) - qGreen(surface))
+            + qAbs(qBlue(px) - qBlue(surface));
+        if (diff > 24 && nOff++ == 0)
+            first = QStringLiteral("(%1,%2) #%3").arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'));
+    };
+    // Rows find vertical lines. Each x across the entry is checked at three heights: one pixel
+    // below its top, the label's middle and one pixel above its bottom.
     for (int x = inner.left(); x <= inner.right(); ++x) {
-        for (int y : { inner.top() + 1, label->height() / 2, inner.bottom() - 1 }) {
-            const QRgb px = shot.pixel(qRound(x * dpr), qRound(y * dpr));
-            // The colour distance is the sum of the absolute channel differences. A pixel 10 off
-            // in each channel gives 30, which is over 24 and counts. The first such pixel is kept
-            // for the failure message.
-            const int diff = qAbs(qRed(px) - qRed(surface)) + qAbs(qGreen(px) - qGreen(surface))
-                + qAbs(qBlue(px) - qBlue(surface));
-            if (diff > 24 && nOff++ == 0)
-                first = QStringLiteral("(%1,%2) #%3").arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'));
-        }
+        for (int y : { inner.top() + 1, label->height() / 2, inner.bottom() - 1 })
+            probe(x, y);
+    }
+    // Columns find horizontal lines between those heights. A pixel where a row and a column cross
+    // counts twice, which matters only to the number in the message.
+    for (int y = inner.top() + 1; y <= inner.bottom() - 1; ++y) {
+        for (int x : { inner.left() + 1, inner.center().x(), inner.right() - 1 })
+            probe(x, y);
     }
     QVERIFY2(nOff == 0,
         qPrintable(QStringLiteral("%1 pixels off the entry's surface, first %2").arg(nOff).arg(first)));
